The tests run straight from the register word to the trend word and then to the shape word, so no expected value is pinned for the lamp word or the dynamic text flags. Please check both against expected values, including a lamp address under a converting protocol, because a misplaced bit would reach the panel unnoticed.

The test after the register word checks is the trend one, and the test after that is the shape one. lampAttributeWord and dynamicTextFlags are declared alongside those functions, but they have no expected value of their own here. If two equally wide lamp fields were swapped, they would still fit the word and not overlap, so only a comparison with a value built by hand can reveal the mistake.

The lamp word deserves two protocols rather than one. Its low 16 bits hold the compiled bit address, while the bit number and device index are also taken from ByteA. With WordA 100 and ByteA 0x13, protocol 0 keeps the address at 100 and protocol 4 turns it into 1603. With ByteC 1 and ByteE 2, the expected words are 0x02A30064 and 0x02A30643. Today neither value is compared with anything. Keeping the other fields in one constant makes it plain that only the address may differ between the two calls.

The dynamic text flags have a different trap. ByteB and ByteC are packed with PackRule::NonZero, whereas the other flags are masked. An input of 1 cannot tell these two rules apart, so I use the even values 2 and 4. With WordD 0x0902 the result should be 155: 1 and 2 from the two bytes, 8 for the password, and 9 shifted up by four. If the two bytes were masked to their lowest bit instead, the result would be 152 and the check would fail. Leaving the transparent bit clear also exposes a swap with the password bit.

I prefer literal shifts to calling packWord with the same field tables, because such a comparison would repeat any error in the tables. I leave the lamp's link bit at 0, since I would have to check how protocol 4 treats a ByteA with that bit set. Only tests are involved, so packing itself behaves as before.

@@ -77,6 +77,18 @@
     EXPECT_EQ(registerAttributeWord(v), 0u);
 }
 
+TEST(LampWord, OnlyTheAddressFollowsTheProtocol)
+{
+    SlotValues v;
+    v.WordA = 100;
+    v.ByteA = 0x13; // device 1, bit 3
+    v.ByteC = 1;    // negative logic
+    v.ByteE = 2;    // lamp kind
+    const std::uint32_t others = (3u << 16) + (1u << 21) + (1u << 23) + (2u << 24);
+    EXPECT_EQ(lampAttributeWord(v, 0), 100u + others);
+    EXPECT_EQ(lampAttributeWord(v, 4), 1603u + others);
+}
+
 TEST(TrendWord, PlacementStyleDoesNotSpillIntoTheElementNumber)
 {
     SlotValues v;
@@ -84,6 +96,16 @@
     // WordC 0x2100 sets high bits of the placement style. The element number 5 must still read
     // back alone in the top byte.
     EXPECT_EQ(trendAttributeWord(v, 5) >> 24, 5u);
+}
+
+TEST(DynamicTextFlags, AnyNonZeroByteSetsItsFlag)
+{
+    SlotValues v;
+    // Even values: taking only the lowest bit of ByteB and ByteC would lose both flags.
+    v.ByteB = 2;
+    v.ByteC = 4;
+    v.WordD = 0x0902; // password without transparent, 9 in the device and link bits
+    EXPECT_EQ(dynamicTextFlags(v), 1 + 2 + 8 + (9 << 4));
 }
 
 TEST(ShapeWord, DeviceBitsOfWordDStayOut)
